When the microphone lag jumps between accepted windows, or a route becomes unreliable after repeated rejections, no record remains beyond the snapshot of that moment. Report both events on standard error with enough detail to diagnose them later, leaving the snapshots as they are.

Two events matter most when someone asks why the lag estimate of a recording went bad, and both leave little behind. In accept, the branch that sets stationarity to moving resets consecutiveReliable_ to 1, so the length of the run that just ended is lost there. In reject, the phase becomes unreliable once consecutiveRejected_ reaches rejectionsToUnreliable. The adapter publishes only the latest snapshot, so a later one replaces the one that showed the change. The snapshot also has no field for the correlation or for the lag before a jump.

I write one line to stderr at each of these points. Adding fields to the snapshot would change its JSON form, which requires every non-optional key when it is read back, so that is too much for a diagnostic aid. Logging every rejected window would repeat the same message for as long as a source stays away. I therefore report the unreliable phase only when the count equals rejectionsToUnreliable, although the phase itself applies from that count upwards. The analysis runs on the adapter's serial queue about once per second of writer time, so a plain fprintf is acceptable here.

The jump message has to come before consecutiveReliable_ is set to 1, otherwise it would always report a run of 1. A run of 0 is possible, because a rejection ends the run, and it tells the reader that the jump follows a gap. The correlation keeps its sign, so an inverted match can be recognised. The rejection reason goes out through rawValue, which gives the same token as the JSON form.

Suppose the lag goes from 120 ms to 312 ms with correlation 0.41 after five reliable windows on route 1. Today that branch writes nothing; with the change it prints both lags, 0.410 and 5. With rejectionsToUnreliable at 3, the third rejection in a row prints one line, while the fourth prints none and still gets the unreliable phase. A test should capture stderr for both cases and check that the snapshots are unchanged.

@@ -10,7 +10,9 @@
 #include "ZelvarAudioSupport/PairedSourceLagAnalysis.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -184,6 +186,13 @@
         bump(consecutiveReliable_);
     } else {
         stationarity = PairedSourceSyncStationarity::moving;
+        // Written before the counter is reset, so the line tells how long the old lag had held.
+        std::fprintf(stderr,
+                     "paired-source sync: route %" PRId64 " lag moved from %" PRId64
+                     " ms to %" PRId64 " ms (correlation %.3f) after %" PRId64
+                     " reliable windows in a row\n",
+                     routeGeneration_, *previousLag, lag.lagMs,
+                     static_cast<double>(lag.correlation), consecutiveReliable_);
         // The jump itself is the first window of a new run, at the new lag.
         consecutiveReliable_ = 1;
         moved = true;
@@ -247,6 +256,15 @@
     // holdover covers only the shorter gaps after a reliable window.
     if (consecutiveRejected_ >= rejectionsToUnreliable) {
         phase = PairedSourceSyncPhase::unreliable;
+        // Only on entering the phase, so a source that stays away does not repeat the line.
+        if (consecutiveRejected_ == rejectionsToUnreliable) {
+            const auto token = rawValue(reason);
+            std::fprintf(stderr,
+                         "paired-source sync: route %" PRId64 " unreliable after %" PRId64
+                         " rejected windows in a row, last reason %.*s\n",
+                         routeGeneration_, consecutiveRejected_, static_cast<int>(token.size()),
+                         token.data());
+        }
     } else if (everReliable_) {
         phase = PairedSourceSyncPhase::holdover;
     }
